In a test run, a slide or song whose "#" is blank is numbered by its place in the list, even when another row in that list already carries that number as its own "#". The player matches background pictures to slides by that exact text, so a slide can end up with a picture that belongs to a different slide. A row without its own number should get one that no other row in its list has. Numbers that users typed must stay as they are, and a free place number should still be used. A one-slide preview should give the slide the same number as a full run.

`NumberText` decides a row's number from that row alone. If field 0 of the record holds more than blanks, it returns that text. Otherwise it returns `index + 1`. It never looks at the other records, so it cannot know whether the place it hands out is already in use as somebody else's "#" text. The row's own text and the fallback come from two independent sources, and nothing keeps them apart.

This matters because field 0 is more than a label. The player's background table stores the slide's number, and `kBackSlideNumber` is documented as being matched as exact text. Two slides with the same number are therefore the same slide as far as that lookup goes. A slide without a picture can pick up the other slide's picture, and when both have one, at least one of them probably shows the wrong one. Nothing fails visibly, so the user only sees a test run that does not match the project.

Take two slides, the first with "#" set to "2" and a background picture, the second with a blank "#" and no picture. Under the present lines the first keeps "2" and the second, at index 1, also becomes "2", so the first slide's background row matches both. With the new numbering, "2" is known to be taken before any fallback is chosen. The list has two rows, so the second slide gets "3" and matches no background row.

The number has to be chosen with the whole list in hand, so I replace the per-row function with `NumberTexts`, which returns one number per record in list order. It first collects every "#" text that is not blank, then walks the records again and assigns numbers. Two passes are needed because the conflicting row may come later in the list: a blank first row followed by a row numbered "1" has the same problem. `TableRow` and `AddSlide` then receive a finished number instead of an index, which also leaves the numbering rule in one place.

For a fallback whose place is taken, the obvious alternative is to step upwards from that place until a number is free. I don't want that, because it can take the place of a later blank row and push that one along as well. With "2", blank, blank, stepping would give the second row "3", and the third would have to move to "4" although its own place was free. Starting above the list length avoids this: the second row gets "4" and the third keeps "3". Places never exceed the number of records, so a spare number cannot meet a place, and because the spare counter only grows, two spare numbers cannot meet each other. Spare numbers still have to be checked against the typed texts. With "3", "4", blank, the third row finds "3" taken, then "4" taken, and ends up with "5".

Another option is to renumber every row by its place, which would be shorter. It would throw away the text the user entered, and the present rule deliberately prefers that text. So a typed "#" passes through unchanged, including any blanks around it, and the comparison in the set is on exact text because that is how the player compares. For a list without a conflict the results are the same as now: blank, "5", blank gives "1", "5", "3" under both versions.

The one-slide run could keep using the plain place, since a table with a single slide has nothing to conflict with. I still take its number from the full slide list, so that the preview and the full run agree on what the slide is called. This costs two passes over the slides for each preview, which is small next to showing media. The numbers are computed before the check on `currentSlide`, but they are only indexed after it, so -1 or a row past the end still returns `std::nullopt`.

Songs go through the same function with their own list, so a slide numbered "2" does not affect a song at place 2. The background lookup does not involve songs, so the wrong-picture problem does not arise there, but a separate numbering rule for them would be harder to explain than a shared one. The comment above the assignment to `row[0]` also has to change, because a blank "#" is no longer always replaced by the row's place.

Tests should pin the two-slide case with its background row, a blank row placed before the row it conflicts with, and the "3", "4", blank case where the first spare number is also taken. They should also check that a blank row whose place is free keeps it while another row in the list is moved. One more case should compare the number from a `CurrentSlide` run with the number of the same slide in a `Screensaver` run, and a song list with a conflict covers the music side.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/records.h"
 #include "common/text.h"
@@ -16,30 +18,52 @@
 
 namespace {
 
-// The row's own "#" text, or its place in the list when the row has none: the player shows
-// no media for a record without a number.
-std::string NumberText(const Record& record, int index) {
-    if (!record.empty() && !TrimBlanks(record[0]).empty())
-        return record[0];
-    // index is 0-based, so the third row with no number reads "3".
-    return std::to_string(index + 1);
+bool HasNumber(const Record& record) {
+    return !record.empty() && !TrimBlanks(record[0]).empty();
+}
+
+// One number per record, in list order: the row's own "#" text, or its place in the list when the
+// row has none, since the player shows no media for a record without a number. The player also
+// finds background pictures by this text, so a place that another row has as its own "#" is not
+// used; such a row gets a free number past the end of the list.
+std::vector<std::string> NumberTexts(const std::vector<Record>& records) {
+    std::unordered_set<std::string> taken;
+    for (const Record& record : records) {
+        if (HasNumber(record))
+            taken.insert(record[0]);
+    }
+    std::vector<std::string> numbers;
+    // No place is above records.size(), so a spare number never meets another row's place.
+    std::size_t spare = records.size();
+    for (const Record& record : records) {
+        if (HasNumber(record)) {
+            numbers.push_back(record[0]);
+            continue;
+        }
+        // One number per earlier row is in the list, so the third row's place reads "3".
+        std::string number = std::to_string(numbers.size() + 1);
+        while (taken.count(number) != 0)
+            number = std::to_string(++spare);
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 template <typename Row>
-Row TableRow(const Record& record, int index) {
+Row TableRow(const Record& record, const std::string& number) {
     Row row{};
     // Copies only as many fields as both hold: extra record fields are dropped, and fields the
     // record lacks keep the values Row{} gave them.
     const std::size_t fields = std::min(record.size(), row.size());
     std::copy_n(record.begin(), fields, row.begin());
     // Field 0 is set after the copy, so a blank "#" copied from the record is replaced by the
-    // row's place.
-    row[0] = NumberText(record, index);
+    // number chosen for the row.
+    row[0] = number;
     return row;
 }
 
-void AddSlide(PayloadTables& tables, const Record& record, int index) {
-    const SlideRow row = TableRow<SlideRow>(record, index);
+void AddSlide(PayloadTables& tables, const Record& record, const std::string& number) {
+    const SlideRow row = TableRow<SlideRow>(record, number);
     const std::string& back = row[kSlideBackPicture];
     // A blank value or "-1" means no background row, but the slide itself is added either way.
     if (!TrimBlanks(back).empty() && back != "-1")
@@ -53,18 +77,21 @@
                                                   int currentSlide,
                                                   const LoadedComponents& components) {
     const std::vector<Record>& slides = document.project.slides;
+    // Taken from the whole list for every kind: a slide previewed alone has its full-run number.
+    const std::vector<std::string> slideNumbers = NumberTexts(slides);
     PayloadTables tables;
     if (kind == TestRunKind::CurrentSlide) {
         // A current row of -1 (nothing selected) or one past the end gives nothing.
         if (currentSlide < 0 || currentSlide >= static_cast<int>(slides.size()))
             return std::nullopt;
-        AddSlide(tables, slides[currentSlide], currentSlide);
+        AddSlide(tables, slides[currentSlide], slideNumbers[currentSlide]);
     } else {
         for (int index = 0; index < static_cast<int>(slides.size()); ++index)
-            AddSlide(tables, slides[index], index);
+            AddSlide(tables, slides[index], slideNumbers[index]);
         const std::vector<Record>& songs = document.project.songs;
+        const std::vector<std::string> songNumbers = NumberTexts(songs);
         for (int index = 0; index < static_cast<int>(songs.size()); ++index)
-            tables.MusicTable.push_back(TableRow<SongRow>(songs[index], index));
+            tables.MusicTable.push_back(TableRow<SongRow>(songs[index], songNumbers[index]));
     }
     // The one-slide run has always added a slide by now, so only a full run of an empty project
     // ends here.
